sendfile_floor times a single request per run and prints one figure. A floor taken from one sample is weak: the first request may have to read the picture from disk, and any hiccup on the machine goes straight into the number. To get several samples, the whole program has to be started again each time.

Please accept an optional count after BLOCK, so that one run sends the request that many times in sequence, each on a fresh connection, and prints the seconds for each on its own line. Refuse a count below 1. Existing command lines must behave as they do now.

The program exists to give a lower bound: the least time a sender can take for one request. At present it takes that bound from a single sample. `main` checks the arguments, loads the two texts, opens the picture, and then goes straight into one connect, send and receive sequence, which ends in a single `printf` of `seconds`. A lower bound is only as good as the quietest sample behind it, so one sample is a poor basis.

Two sources of noise matter here. `sendfile` reads the picture through the page cache, so the first request may pay for disk reads that a later one does not. Scheduling on a busy machine can also delay any single request. Several samples from one process let whoever reads the output see that spread and take the fastest or the median.

Starting the program again in a shell loop already works, and `start` is taken after the files are loaded, so process start-up does not pollute the figure today. The loop is still awkward, because every pass reloads both texts and reopens the picture, and each script has to write its own repetition. A count on the command line keeps the picture open and the texts in memory, and it puts the requests close together.

The sending part has to become callable more than once. I could wrap the second half of `main` in a loop, but that would indent all of it one level deeper and leave one long function with two jobs. I prefer a function in the anonymous namespace, `sendRequest`, which covers everything from taking `start` to checking the answer. `main` then keeps the arguments, the files and the repetition. The measured span stays the same: socket creation and address setup still fall inside it, so new figures remain comparable with old ones.

The state that carries over between requests needs care. The picture's descriptor is shared by all rounds, but `sendfile` is given `&offset`, so the kernel reads from that position and leaves the descriptor's own file position alone. Since `offset` is local to `sendRequest` and starts at 0, each round sends the whole picture without any seek. The socket, `answer` and the `ok` flag are local as well, so nothing from one round can satisfy the check in the next.

Take a picture of 20000 bytes with BLOCK 8192 and a count of 3. Today these arguments make `argc` 8, which the check `argc != 6 && argc != 7` rejects, so the program prints its usage and exits with 2. With the new code, each round issues `sendfile` calls that aim to end at 8192, 16384 and 20000, and the run prints three lines of seconds. With BLOCK 8192 and no count, `argc` is 7, `rounds` is 1, and the output is the single line it is today.

The count comes after BLOCK, so someone who wants repetition without block boundaries has to pass something for BLOCK. The loop only applies the boundary when `block > 0`, so 0 already means that the picture is handed over whole. I state this in the header comment, because it is not obvious from the usage line. A named flag would avoid the placeholder, but every other argument here is positional, and a flag parser is too much for such a small tool.

A count below 1 must not pass quietly. With 0 the loop would run no rounds, print nothing and exit with 0, which a script could take for success. `std::atoi` also gives 0 for text such as `abc`, so a single check on `rounds < 1` catches both cases. It prints its own message and exits with 2, the status already used for wrong usage, before any file is opened.

Failures need a way out of the function. `sendRequest` returns a negative number after printing the reason, and `main` then exits with 1. A real duration cannot be negative, because `steady_clock` never runs backwards. The two messages stay where they arise, so a refused connection still gives only the `perror` text, and a missing `OK!` still gives only the line about the request not going through. I also close the socket on the connect failure path, since a function that may be called repeatedly should release what it opened.

If a later round fails, the run stops there. The figures from the earlier rounds are still written, and the exit status of 1 tells the caller that the set is incomplete. Going on after a failure would mix good samples with gaps and hide a broken receiver. I print every figure and not just the smallest, because the choice between minimum and median belongs to whoever compares the numbers, and a single summary would throw the spread away.

A test should pin down that five or six arguments still give one line, that a count of 3 gives three lines and three complete requests at the receiver, and that a count of 0 exits with 2 without connecting. A receiver that answers once and then refuses connections should give one line and status 1. Each round waits for `recv` to report the end of the answer before the next connect, so the receiver never has to handle two of these requests at once. It does have to accept connections one after another; the benchmark's sink probably does, but that still has to be checked.

@@ -5,7 +5,11 @@
 // are exactly the engine's. Prints the seconds from connect to the answer's end.
 // With BLOCK it hands the picture over in calls that each end at the next
 // multiple of BLOCK bytes of the file, as the engine must (8192): the least a
-// block-by-block sender can do, the price of the blocks themselves.
+// block-by-block sender can do, the price of the blocks themselves. A BLOCK of
+// 0 hands the picture over whole, as without BLOCK.
+// With ROUNDS it sends the request that many times, one after the other and each
+// on its own connection, and prints a line of seconds for each. The first may
+// pay for reading the picture from disk. It stops at the first that fails.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,40 +55,26 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Sends the request once on a connection of its own. Returns the seconds from
+// connect to the answer's end, or a negative number after saying what failed.
+double sendRequest(const char *host, const char *port, const std::string &prefix, int picture,
+                   off_t pictureSize, off_t block, const std::string &suffix)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: sendfile_floor HOST PORT PREFIX PICTURE SUFFIX [BLOCK]\n");
-        return 2;
-    }
-    const off_t block = argc == 7 ? off_t(std::atoll(argv[6])) : 0;
-    const std::string prefix = readAll(argv[3]);
-    const std::string suffix = readAll(argv[5]);
-    const int picture = ::open(argv[4], O_RDONLY);
-    struct stat info
-    {
-    };
-    if (prefix.empty() || suffix.empty() || picture < 0 || ::fstat(picture, &info) != 0) {
-        std::fprintf(stderr, "sendfile_floor: cannot read the request's pieces\n");
-        return 1;
-    }
-
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(argv[2])));
-    ::inet_pton(AF_INET, argv[1], &address.sin_addr);
+    address.sin_port = htons(uint16_t(std::atoi(port)));
+    ::inet_pton(AF_INET, host, &address.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::perror("sendfile_floor");
-        return 1;
+        ::close(fd);
+        return -1;
     }
     bool ok = writeAll(fd, prefix);
     off_t offset = 0;
-    while (ok && offset < info.st_size) {
-        off_t size = info.st_size - offset;
+    while (ok && offset < pictureSize) {
+        off_t size = pictureSize - offset;
         if (block > 0)
             size = std::min(size, block - offset % block);
         const ssize_t n = ::sendfile(fd, picture, &offset, size_t(size));
@@ -104,8 +94,43 @@
     ::close(fd);
     if (!ok || answer.find("OK!") == std::string::npos) {
         std::fprintf(stderr, "sendfile_floor: the request did not go through\n");
+        return -1;
+    }
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: sendfile_floor HOST PORT PREFIX PICTURE SUFFIX "
+                             "[BLOCK [ROUNDS]]\n");
+        return 2;
+    }
+    const off_t block = argc >= 7 ? off_t(std::atoll(argv[6])) : 0;
+    const int rounds = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "sendfile_floor: ROUNDS must be 1 or more\n");
+        return 2;
+    }
+    const std::string prefix = readAll(argv[3]);
+    const std::string suffix = readAll(argv[5]);
+    const int picture = ::open(argv[4], O_RDONLY);
+    struct stat info
+    {
+    };
+    if (prefix.empty() || suffix.empty() || picture < 0 || ::fstat(picture, &info) != 0) {
+        std::fprintf(stderr, "sendfile_floor: cannot read the request's pieces\n");
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds =
+            sendRequest(argv[1], argv[2], prefix, picture, info.st_size, block, suffix);
+        if (seconds < 0)
+            return 1;
+        std::printf("%.6f\n", seconds);
+    }
     return 0;
 }
